The popover section table depends on rules that only comments state. If a row is out of enum order, missing, left without a name or symbol, or copied with another row's name, label key or symbol, the program still builds, and a section then shows up under the wrong identity. The section set likewise assumes that its bitmask has a bit for each section.

Please make the build fail in these cases, with a message that says which rule is broken. Sections are easy to add or move, and such slips are hard to spot in the running program. Results at run time should stay as they are.

The table maps each section to its raw name, label key and symbol by position. entry() returns kTable[index(s)], so nothing at run time compares the section stored in a row with the section that was asked for. The comment above the table states the rule, row i for enum value i, and also says what a misplaced row does. The rule is therefore known and written down, but nothing enforces it, and the compiler accepts the rows in any order.

Suppose someone swaps the first two rows. Under the present lines, rawValue(PopoverSection::overview) returns "cpu", because position 0 now holds the cpu row. fromRawValue works differently: it searches by text and returns the section stored in the row, so fromRawValue("cpu") still gives PopoverSection::cpu. The two directions then disagree, and a section turned into text and back becomes another section. With the new order check, the same swap stops the build: row 0 holds a section whose value is 1, and the message names the rule.

A missing row is quieter still. If kCount grows to 13 and the table keeps its twelve rows, std::array value-initialises the last element. That element has section value 0, which is overview, and an empty raw name. It compiles today, and fromRawValue("") then returns overview instead of nullopt. The order check catches this too, since position 12 holds the value 0. A row that is in the right place but has an empty raw name or symbol passes the order check, so I test those two texts separately.

Copying a row to start a new one is the other likely slip. If the cpu row kept the raw name "overview", fromRawValue("overview") would stop at the first row, and fromRawValue("cpu") would give nullopt, although cpu is a valid section. A repeated label key or symbol breaks no lookup, but the navigation bar draws the symbol and shows the label, so two sections would look alike there. I require distinct values in all three columns. One small template taking a pointer to member does this, because the pairwise comparison is the same for string_view and for L10n::Key.

I prefer static_assert to a check at run time. The table is already constexpr and its contents do not depend on input, so the compiler can decide all of this. An assert inside entry() would run only for sections that are looked up while the program runs, would cost a comparison on each lookup, and would probably vanish from release builds. Another way is to make entry() search for the row by section, which would tolerate any order. That would hide a misplaced row instead of reporting it, and allCases() would still follow the row order, so index() would no longer be a section's place there.

The order and non-empty checks are lambdas called directly inside static_assert. A named function in the anonymous namespace that only a static_assert uses can draw an unused-function warning from some compilers, and the lambda form avoids that. It also keeps each condition next to its message. The distinctness check is called for three columns, so it deserves a name, and as a template it should not draw the same warning.

The set has a related assumption. PopoverSectionSet inserts a section by shifting 1u by the section's index, and a shift by the full width of the type or more is undefined. Twelve sections are far from that limit on ordinary platforms, where unsigned has 32 bits, but all() is where every section goes into the mask, so the limit belongs there. I take the width from decltype(bits_) rather than writing unsigned again, so the check follows the member if its type changes. This needs the limits header.

These checks have one boundary. kCount is a constant written by hand in the header. If someone appends a section after settings and forgets to raise kCount, the twelve rows are still complete and in order, so the checks pass, while entry() would read past the end for the new section. Closing that would mean deriving the count from the enum in the header, which is a separate matter. A section inserted between existing ones is caught even with the old kCount, because the rows after it no longer match their positions.

The current table has to satisfy every new condition, and it does: the rows follow the enum, and the raw names, keys and symbols are all filled and distinct. No function changes its result, so existing tests should hold without adjustment. The compiler itself now guards the table's structure. A test remains useful for the round trip, checking that fromRawValue(rawValue(s)) returns s for each section and that "" gives nullopt. The comments on the table and on fromRawValue should mention the guarantees, so that a reader knows why the first match is enough.

@@ -2,9 +2,12 @@
  * Maps each popover section to its identifier, label key and symbol name through one constant
  * table, and keeps a set of sections as a bitmask indexed by the same positions. The table rows
  * must stay in enum order. entry() reaches a row through the enum's integer value, and allCases()
- * copies the sections in row order, so index() is also a section's place in allCases().
+ * copies the sections in row order, so index() is also a section's place in allCases(). The
+ * static_asserts after the table stop the build when a row is misplaced, incomplete or a copy.
  */
 #include "Views/PopoverSection.h"
+
+#include <limits>
 
 #include "Services/Localization/Localization.h"
 
@@ -19,7 +22,7 @@
 };
 
 // Row i must describe the section whose enum value is i; a row out of place would give a section
-// another section's name, label and symbol.
+// another section's name, label and symbol. The checks after the table refuse to compile that.
 constexpr std::array<Entry, kCount> kTable{{
     {PopoverSection::overview, "overview", L10n::Key::section_overview, "square.grid.2x2"},
     {PopoverSection::cpu, "cpu", L10n::Key::section_cpu, "cpu"},
@@ -34,6 +37,35 @@
     {PopoverSection::system, "system", L10n::Key::section_system, "info.circle"},
     {PopoverSection::settings, "settings", L10n::Key::section_settings, "gearshape"},
 }};
+
+// Whether no two rows hold the same value in `field`.
+template <class Field>
+constexpr bool distinct(Field Entry::*field) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (kTable[i].*field == kTable[j].*field) return false;
+    return true;
+}
+
+// This also finds a missing row: the array fills its tail with zeroed rows, whose section is the
+// first one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCount; ++i)
+            if (static_cast<std::size_t>(kTable[i].section) != i) return false;
+        return true;
+    }(),
+    "kTable: row i must describe the section whose enum value is i");
+static_assert(
+    [] {
+        for (const auto& e : kTable)
+            if (e.raw.empty() || e.symbol.empty()) return false;
+        return true;
+    }(),
+    "kTable: every row needs a raw name and a symbol");
+static_assert(distinct(&Entry::raw), "kTable: two sections share a raw name");
+static_assert(distinct(&Entry::key), "kTable: two sections share a label key");
+static_assert(distinct(&Entry::symbol), "kTable: two sections share a symbol");
 
 const Entry& entry(PopoverSection s) { return kTable[index(s)]; }
 
@@ -53,7 +85,8 @@
 
 std::string_view rawValue(PopoverSection section) { return entry(section).raw; }
 
-// A linear, case-sensitive comparison: "CPU" or " cpu" give nullopt.
+// A linear, case-sensitive comparison: "CPU" or " cpu" give nullopt. The raw names are checked to
+// be distinct and non-empty, so at most one row matches and "" gives nullopt too.
 std::optional<PopoverSection> fromRawValue(std::string_view raw) {
     for (const auto& e : kTable)
         if (e.raw == raw) return e.section;
@@ -75,6 +108,9 @@
 namespace vtl {
 
 PopoverSectionSet PopoverSectionSet::all() {
+    // insert() shifts by the section's index, which must stay below the width of the mask.
+    static_assert(popover_section::kCount <= std::numeric_limits<decltype(bits_)>::digits,
+                  "PopoverSectionSet: bits_ has too few bits for all sections");
     PopoverSectionSet s;
     // With twelve sections this sets the low twelve bits, making bits_ 4095.
     for (auto c : popover_section::allCases()) s.insert(c);
